Make each run of the ticket fuzz target cheaper. For every input, the harness does work of its own that adds nothing to its checks. It parses the masked text even when that text cannot hold a ticket, copies the pieces of the argument word, builds expected strings only to compare them, and converts the same ticket values to narrow text more than once. Time spent there is time not spent on the ticket code under test. Every property checked today must still be checked just as strictly, in the same order and with the same verdict.

This is code that runs once per fuzz input, so its own overhead directly limits how many inputs the ticket code gets to see. When I read the checks with that in mind, the harness itself does a fair amount of avoidable work: a full JSON parse that is often pointless, strings copied only to be compared, and character set conversions repeated on the same values. None of this makes a check stronger. I want to remove it while leaving each property exactly as strict as it is.

The first cost is in CheckMaskedText. It hands the masked text to Json::Reader and returns if the result is not an object. An object in JSON always opens with a brace, so text without a '{' can never get past that test. For such text, a search for one character gives the same answer as the parse. With the input [1,2], the present lines build an array value, see that isObject() is false and return. The new lines find no brace and return before a reader exists.

It is tempting to go further and skip the parse unless the text contains "token" or "sign". That would be wrong, because JSON allows escapes in member names: in {"\u0074oken":"x"} the member is token, although the word never appears in the text. The present check would catch an unmasked value there, and a search for the name would quietly lose it. The brace is a structural character that cannot be escaped, so it is the only shortcut I take.

When the parse does run, two of its costs serve nobody. By default the reader collects comments and attaches them to values, and nothing here looks at them. The overload that takes a std::string also copies the document into the reader. Passing the begin and end pointers, with comment collection off, avoids both. Comments are still accepted, since acceptance depends on the reader's features and not on whether comments are kept, so the same texts parse as before. The masked string outlives the reader, which makes reading it in place safe. The catch for Json::Exception stays, because deep nesting can still throw.

The member loop looks each name up three times before it copies the value. Through a const reference, operator[] returns a null value for an absent member instead of inserting one, and a null value is not a string. One lookup followed by isString() therefore covers both the absent member and the member of another type, and both still continue as they do now.

SplitKeepingEmpty returns a vector of owned strings. For the word ,id^7,auth_key^t&1&o&g, the present code creates three strings for the comma fields and four more for the ticket pieces, each only to be compared and thrown away. Strings this short probably stay in the string object's own buffer, but a long token or server id means a heap allocation and a copy every time. Returning string_view pieces gives the same seven values as ranges inside word. Reserving room for four pieces covers both calls, so the vector does not have to grow for a sound word.

Views bring a lifetime rule, and I state it in the function's comment: whatever the text was taken from must outlive the pieces. CheckLaunch meets it, because word is a named local that lives to the end of the function, and the ticket pieces are cut from fields[2], which is itself a range of word. I considered a fixed array instead of a vector, but the size checks for exactly 3 fields and 4 ticket pieces are the point of this code. A vector keeps size() meaning what it means now, however many separators a broken word contains.

The comparisons against concatenated text are the next cost. The id field, the second log line and the masked command line are each compared with a string assembled by a chain of +. A small helper can walk the actual text and compare it with the expected pieces one by one, then require that nothing is left over. This is the same equality. For id^7 with the pieces id^ and 7, the first comparison leaves 7, the second leaves an empty remainder, and the result is true. For id^77, a 7 remains after both pieces and the result is false, just as the string comparison says today.

The helper must also cope with text that is too short. For id^ with the same pieces, the remainder after the first piece is empty, so its prefix is an empty view, which differs from 7, and the helper returns false before it tries to remove anything. remove_prefix is only reached after a match, so it never removes more than is there. The value returned by MaskCodeValues is a temporary, but it lives until the end of the whole condition, which is long enough.

The repeated conversions remain. For a usable ticket with a uid, serverId and other are narrowed once for the second log line and again for the ticket pieces, and uid is narrowed for the id field and again for the masked command line. Together with token and sign that makes eight conversions of single fields, where five are enough. Each probably involves setting up a character set converter, so the repetition likely costs more than the bytes suggest.

I do not want to narrow all five fields up front. When uid is empty, CheckLaunch returns early and uid, token and sign are never needed in narrow form, so eager conversion would make that path slower. The caller therefore narrows only serverId and other, which it needs anyway, and passes them on. CheckLaunch narrows uid at its first use. The test for an empty uid stays on the wide value, and so does MaskedOrEmpty, so no check starts to depend on what a conversion does with unusual characters.

There is one copy left in CheckLaunch. MaskSecrets takes its vector by value, and parts is const, so the whole argument list is duplicated for the logged command line. By then word has been composed and nothing reads parts again. Making parts non-const and moving it into that call removes the copy without affecting any earlier check.

What needs to hold afterwards is that the target accepts and rejects the same inputs. The properties and their order do not change; since FUZZ_CHECK prints its condition as written, a failure of a reworded comparison shows different wording but means the same thing. Replaying an existing corpus should stay clean. Inputs worth having in it are text without a brace, an object with an escaped member name, a ticket with an empty uid, and one with empty middle fields, which must still give four ticket pieces.

@@ -3,7 +3,10 @@
 
 #include <json/json.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -18,9 +21,12 @@
 constexpr std::string_view kLauncher = "/opt/varnosk/sorvan_vkr_launch.exe";
 
 // Gives one piece more than there are marks, so empty fields stay visible: "a&&b" gives "a", ""
-// and "b", and empty text gives one empty piece.
-std::vector<std::string> SplitKeepingEmpty(std::string_view text, char at) {
-    std::vector<std::string> pieces;
+// and "b", and empty text gives one empty piece. The pieces are ranges of text and not copies, so
+// the string that text was taken from has to outlive them.
+std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, char at) {
+    std::vector<std::string_view> pieces;
+    // Enough for the three fields of a sound argument word and for the four pieces of its ticket.
+    pieces.reserve(4);
     for (;;) {
         const std::size_t next = text.find(at);
         pieces.emplace_back(text.substr(0, next));
@@ -34,24 +40,43 @@
 }
 
 // An empty secret is logged as empty, not as "***".
-std::string MaskedOrEmpty(const std::u16string& s) {
-    return s.empty() ? std::string() : std::string("***");
+std::string_view MaskedOrEmpty(const std::u16string& s) {
+    return s.empty() ? std::string_view() : std::string_view("***");
+}
+
+// Whether text is exactly the pieces, one after the other. Compares in place, so that the expected
+// text need not be built for every input.
+bool IsJoined(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (text.substr(0, piece.size()) != piece) return false;
+        text.remove_prefix(piece.size());
+    }
+    // Anything left over is text that no piece accounts for.
+    return text.empty();
 }
 
 // Where the masked received text still reads as a ticket, its secrets read "***".
 void CheckMaskedText(const std::string& masked) {
+    // A ticket is an object, and text without a brace holds none, so it needs no parse. A search
+    // for the member names would not do: they can be written with escapes.
+    if (masked.find('{') == std::string::npos) return;
     Json::Value root;
     Json::Reader reader;
     // The reader can throw as well as return false, for instance on nesting beyond its depth
     // limit. Either way there is no ticket to check.
     try {
-        if (!reader.parse(masked, root) || !root.isObject()) return;
+        // Reads masked in place, and accepts comments without collecting them.
+        const char* const begin = masked.data();
+        if (!reader.parse(begin, begin + masked.size(), root, false) || !root.isObject()) return;
     } catch (const Json::Exception&) {
         return;
     }
+    // Looked up through a const reference, a missing member reads as null and is not inserted.
+    const Json::Value& ticket = root;
     for (const char* secret : {"token", "sign"}) {
-        if (!root.isMember(secret) || !root[secret].isString()) continue;
-        const std::string value = root[secret].asString();
+        const Json::Value& member = ticket[secret];
+        if (!member.isString()) continue;
+        const std::string value = member.asString();
         FUZZ_CHECK(value.empty() || value == "***");
     }
 }
@@ -71,10 +96,12 @@
 
 // Follows the argument text through narrowing, splitting and composing, and expects each ticket
 // field to come out unchanged at its own place.
-void CheckLaunch(const launch::TicketFields& f, const std::u16string& argumentText) {
+// serverId and other are the members of f with those names, which the caller has narrowed already.
+void CheckLaunch(const launch::TicketFields& f, const std::string& serverId,
+                 const std::string& other, const std::u16string& argumentText) {
     const std::string narrow = Narrow(argumentText);
     FUZZ_CHECK(narrow.find('\0') == std::string::npos);
-    const std::vector<std::string> parts = launch::LaunchParts(narrow);
+    std::vector<std::string> parts = launch::LaunchParts(narrow);
     // An empty uid leaves no id part: the launch refuses it as incomplete.
     FUZZ_CHECK(launch::HasLaunchParts(parts) == !f.uid.empty());
     if (!launch::HasLaunchParts(parts)) return;
@@ -84,23 +111,24 @@
     // A word such as ",id^u,auth_key^t&s&o&g" splits into "", "id^u" and "auth_key^t&s&o&g".
     // Exactly three fields here and four ticket pieces below mean that no value may bring in a
     // separator of its own.
-    const std::vector<std::string> fields = SplitKeepingEmpty(word, ',');
+    const std::vector<std::string_view> fields = SplitKeepingEmpty(word, ',');
     FUZZ_CHECK(fields.size() == 3);
     FUZZ_CHECK(fields[0].empty());
-    FUZZ_CHECK(fields[1] == "id^" + Narrow(f.uid));
+    const std::string uid = Narrow(f.uid);
+    FUZZ_CHECK(IsJoined(fields[1], {"id^", uid}));
     FUZZ_CHECK(fields[2].rfind("auth_key^", 0) == 0);
     // The 9 skips "auth_key^".
-    const std::vector<std::string> ticket =
-        SplitKeepingEmpty(std::string_view(fields[2]).substr(9), '&');
+    const std::vector<std::string_view> ticket = SplitKeepingEmpty(fields[2].substr(9), '&');
     FUZZ_CHECK(ticket.size() == 4);
-    FUZZ_CHECK(ticket[0] == Narrow(f.token) && ticket[1] == Narrow(f.serverId) &&
-               ticket[2] == Narrow(f.other) && ticket[3] == Narrow(f.sign));
+    FUZZ_CHECK(ticket[0] == Narrow(f.token) && ticket[1] == serverId && ticket[2] == other &&
+               ticket[3] == Narrow(f.sign));
 
     // The whole auth_key value is masked, server id included; the uid stays readable except for
-    // code values in it.
-    const std::string logged = launch::ComposeCommandLine(kLauncher, launch::MaskSecrets(parts));
-    FUZZ_CHECK(logged == "\"" + std::string(kLauncher) + "\" ,id^" +
-                             launch::MaskCodeValues(Narrow(f.uid)) + ",auth_key^***");
+    // code values in it. Nothing reads the parts after this, so they are moved.
+    const std::string logged =
+        launch::ComposeCommandLine(kLauncher, launch::MaskSecrets(std::move(parts)));
+    FUZZ_CHECK(IsJoined(logged, {"\"", kLauncher, "\" ,id^", launch::MaskCodeValues(uid),
+                                 ",auth_key^***"}));
     CheckRecord(logged);
 }
 
@@ -127,8 +155,12 @@
     FUZZ_CHECK(t.fields.has_value());
     const launch::TicketFields& f = *t.fields;
     FUZZ_CHECK(login.argumentText == launch::ArgumentText(f));
-    FUZZ_CHECK(login.logLines[1] == MaskedOrEmpty(f.token) + "&" + Narrow(f.serverId) + "&" +
-                                        Narrow(f.other) + "&" + MaskedOrEmpty(f.sign));
-    CheckLaunch(f, login.argumentText);
+    // The second log line and the argument word both hold these two unmasked, so they are narrowed
+    // once for both checks. The other fields are left to CheckLaunch, which may not need them.
+    const std::string serverId = Narrow(f.serverId);
+    const std::string other = Narrow(f.other);
+    FUZZ_CHECK(IsJoined(login.logLines[1], {MaskedOrEmpty(f.token), "&", serverId, "&", other, "&",
+                                            MaskedOrEmpty(f.sign)}));
+    CheckLaunch(f, serverId, other, login.argumentText);
     return 0;
 }
